When something goes wrong in the platform tests, the report is often hard to use. If a scratch file cannot be written through a stream, the test goes on and blames the platform layer. A wrong read of the 200000-byte file prints both contents whole. Failures to create the long-path folders and file do not name the path, and a failed write on Windows gives no error code.

Set-up failures should be reported as such, with the path, and a large mismatch should say briefly where the contents differ. What the tests accept must stay the same.

The tests check the platform layer against files that they write themselves, and three of those writes use a temporary std::ofstream whose state nobody looks at. This happens for fichier.sorvane in the SetUp of Platform, for gros.sorvane in ReadsALargeFileWhole, and in the non-Windows write of LongPath. An ofstream does not throw by default, so a failed open or a full disk leaves no trace at the point where it happens.

The consequence is a misleading report. If fichier.sorvane cannot be created, ReadsEveryByteUnchanged probably fails on its readFile assertion with a text saying that the file does not exist. That sends the reader to readFile, which is right to say so. A partial write is worse, because the read succeeds and the contents differ, exactly as they would if readFile dropped bytes.

The second weakness is the comparison in ReadsALargeFileWhole. EXPECT_EQ on two std::string values prints both of them, and here the expected one is 200000 times the letter a. Suppose readFile returned 199999 bytes. The report would then hold close to 400000 identical characters, and the one useful fact, the missing last byte, could not be seen in it.

For the writes I want one helper, putFile, which returns a ::testing::AssertionResult. It checks the stream once after opening and again after an explicit close, because buffered bytes may only reach the disk at that point and a failed flush shows up there. Its message says whether the creation or the write failed and gives the path. The caller wraps it in ASSERT_TRUE, so a failure in the SetUp of Platform is fatal and GoogleTest does not run the test body on a file that is not there. I leave errno out of the message, since the standard does not promise that a stream sets it.

The path in that message is converted through u8string, as at and utf8 already do. Streaming an fs::path directly would be shorter, but on Windows it goes through the narrow code page and can throw for a name that the code page cannot represent. A helper meant to explain failures should not fail in its own way.

For the contents I add sameBytes, also an AssertionResult. It first compares the strings with ==, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it look for the first offset that differs, and then it gives both sizes, that offset and up to 16 bytes from each side. With the 199999-byte read, the message is: got 199999 bytes, expected 200000; first difference at offset 199999: got "", expected "a". The search stops at the end of the shorter string, so the offset never exceeds either size and substr is safe even when one string is a prefix of the other. PrintToString escapes control characters, so the excerpt stays readable for binary data. I keep EXPECT_EQ for kBytes, because those 12 bytes are short enough to print whole.

The Windows side of LongPath already streams GetLastError for CreateDirectoryW and CreateFileW, but a bare number does not say which folder or file it concerns. SetUp calls make repeatedly, so the path matters there. I keep GetLastError as the first thing streamed in both messages and put the call's name and the path after it, so that building the path string cannot disturb the error code.

WriteFile needs a little more care. Its assertion comes after CloseHandle and reports neither a code nor a count. Streaming GetLastError at that point could give a value that CloseHandle has changed, so I store the code right after WriteFile, before the handle is closed. When WriteFile succeeds but writes fewer bytes, the stored code is 0, and the count is what explains the failure. The message therefore carries the code, the bytes written, the bytes wanted and the path. The condition itself does not change.

In the non-Windows make, fs::create_directory throws on a real error and returns false when the directory is already there. Today that false appears in the report without any explanation. The likely cause is a leftover that SetUp could not remove, since it calls remove_all with an ignored error_code, so the message names the folder and says that it already exists. The write below it uses putFile, which also means that a file is recorded in made only once it has been written.

Because sameBytes produces its text only on failure, a mistake in it would stay unnoticed until the day it is needed. A small test therefore pins its messages. Equal strings must be accepted. Comparing "x = 1" with "x = 2" must report offset 4, and comparing "x =" with "x = 2" must report offset 3 with an empty excerpt on the short side. I do not test the failure paths of putFile, because provoking a full disk or a refused creation in a portable way would cost more than it proves.

@@ -25,6 +25,42 @@
 // A carriage return, a NUL and a byte-order mark: all must come through.
 const std::string kBytes("x = 1\r\n\0y\xEF\xBB\xBF", 12);
 
+// Writes a file for the tests to read back. What goes wrong here is reported
+// as such, with the path, and not as a fault of the platform layer.
+::testing::AssertionResult putFile(const fs::path& file, const std::string& bytes) {
+  const std::u8string path = file.u8string();
+  const std::string shown(path.begin(), path.end());
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << shown;
+  out << bytes;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << shown;
+  return ::testing::AssertionSuccess();
+}
+
+// Compares contents too long to print: a failure gives both sizes, the first
+// offset where they differ and a few bytes from there on.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string::size_type offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  const auto excerpt = [offset](const std::string& text) {
+    return ::testing::PrintToString(text.substr(offset, 16));
+  };
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << offset << ": got " << excerpt(actual)
+                                       << ", expected " << excerpt(expected);
+}
+
+TEST(SameBytes, SaysWhereTheContentsDiffer) {
+  EXPECT_TRUE(sameBytes("x = 1", "x = 1"));
+  EXPECT_STREQ(sameBytes("x = 1", "x = 2").message(),
+               "got 5 bytes, expected 5; first difference at offset 4: got \"1\", expected \"2\"");
+  // One the beginning of the other: they differ where the shorter one ends.
+  EXPECT_STREQ(sameBytes("x =", "x = 2").message(),
+               "got 3 bytes, expected 5; first difference at offset 3: got \"\", expected \" 2\"");
+}
+
 class Platform : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,7 +68,7 @@
           ("sorvane-platform-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::remove_all(dir);
     fs::create_directories(dir / "dossier.sorvane");
-    std::ofstream(dir / "fichier.sorvane", std::ios::binary) << kBytes;
+    ASSERT_TRUE(putFile(dir / "fichier.sorvane", kBytes));
   }
   void TearDown() override { fs::remove_all(dir); }
 
@@ -63,11 +99,11 @@
 
 TEST_F(Platform, ReadsALargeFileWhole) {
   const std::string big(200000, 'a');
-  std::ofstream(dir / "gros.sorvane", std::ios::binary) << big;
+  ASSERT_TRUE(putFile(dir / "gros.sorvane", big));
   std::string contents;
   std::string error;
   ASSERT_TRUE(platform::readFile(at("gros.sorvane"), contents, error)) << error;
-  EXPECT_EQ(contents, big);
+  EXPECT_TRUE(sameBytes(contents, big));
 }
 
 // The system's message is in French, as the frame around it: strerror's
@@ -127,17 +163,21 @@
     return L"\\\\?\\" + fs::absolute(path).make_preferred().wstring();
   }
   void make(const fs::path& folder) {
-    ASSERT_TRUE(CreateDirectoryW(extended(folder).c_str(), nullptr)) << GetLastError();
+    ASSERT_TRUE(CreateDirectoryW(extended(folder).c_str(), nullptr))
+        << GetLastError() << " from CreateDirectoryW for " << utf8(folder);
     made.push_back(folder);
   }
   void write(const fs::path& file, const std::string& text) {
     HANDLE handle = CreateFileW(extended(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                 nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << GetLastError();
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << GetLastError() << " from CreateFileW for " << utf8(file);
     DWORD written = 0;
     const BOOL ok = WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    // Taken before CloseHandle, which may set another.
+    const DWORD failure = ok ? 0 : GetLastError();
     CloseHandle(handle);
-    ASSERT_TRUE(ok && written == text.size());
+    ASSERT_TRUE(ok && written == text.size())
+        << failure << " from WriteFile, " << written << " of " << text.size() << " bytes written to " << utf8(file);
     made.push_back(file);
   }
   void removeAll() {
@@ -147,11 +187,12 @@
   }
 #else
   void make(const fs::path& folder) {
-    ASSERT_TRUE(fs::create_directory(folder));
+    // Real errors throw; false means that the folder was there before.
+    ASSERT_TRUE(fs::create_directory(folder)) << utf8(folder) << " already exists";
     made.push_back(folder);
   }
   void write(const fs::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
+    ASSERT_TRUE(putFile(file, text));
     made.push_back(file);
   }
   void removeAll() { fs::remove_all(base); }
